When a session of the thousand-session talker benchmark ends wrongly, the report gives only the fault's number and position, not how the session ended. An exception that escapes a session aborts the whole program. The label should say how the session ended, and an escaped exception should count as a wrong outcome, so failures can be diagnosed.

For each session, the loop starts a worker thread that stores the bool from faultedSession in told. If told is false, it increments wrong and sets a label built from the fault's number and at. That bool merges different failures: the calls finished without any error, the TalkerError had an empty message, or its kind was not the one expected. The catch block holds the TalkerError that would tell these apart, but the error is lost when the function returns. Also, the lambda has no handler, so any exception other than a TalkerError caught inside faultedSession leaves the thread function and calls std::terminate. A failure while connecting probably takes that path, and the abort names no session.

I pass a std::string& called ended to faultedSession and fill it at the top of the catch block, before the checks, so that it is set even when the message is empty. The return value stays a bool with the same meaning, so the verdict for a caught TalkerError does not change. Returning the text instead would mix the verdict with its explanation. Printing to stderr would separate the reason from the benchmark's results, whereas the label already travels with them. The string starts as "sans erreur", which covers the paths that return false without throwing.

Take fault 3, which is Overwrite, with at equal to 17, and suppose the talker throws StoppedAnswering where Refused is expected. Today the label is "faute 3 à 17". It becomes "faute 3 à 17 : TalkerFault 2 : " followed by the error's message. If nothing is thrown, it reads "faute 3 à 17 : sans erreur".

The lambda now catches std::exception, which covers both TalkerError and PortError because they derive from std::runtime_error. In that case told stays false, so the session counts in wrong_outcome and the run continues instead of aborting. Anyone who relied on the abort must therefore look at that counter, as for the other wrong outcomes. The worker is joined before ended is read, so sharing the string is safe. SetLabel is still called for each wrong session, so the label describes the last one. A check should pin down that a run without wrong sessions still has no label.

@@ -137,7 +137,9 @@
 // A session on a fresh chip: connected, then the fault, then what a user
 // does first (registers, the memory pane, a program run to a breakpoint).
 // True when it ended in a TalkerError of the fault's kind, with a message.
-bool faultedSession(Fault fault, std::size_t at) {
+// `ended` takes the TalkerError it ended in, of whatever kind; without one it
+// is left as it came.
+bool faultedSession(Fault fault, std::size_t at, std::string& ended) {
     SimulatedBoard board(sim11::Chip::E9);
     FaultyLine line(board);
     Talker talker(line, settings());
@@ -170,6 +172,8 @@
         talker.read(0x0000, 256);
         return false;
     } catch (const TalkerError& error) {
+        ended = "TalkerFault " + std::to_string(static_cast<int>(error.fault())) + " : " +
+                error.what();
         if (std::string(error.what()).empty())
             return false;
         switch (fault) {
@@ -198,13 +202,21 @@
             const auto fault = static_cast<Fault>(random() % 4);
             const std::size_t at = random() % 64;
             bool told = false;
-            // On a thread of its own, as the debugging window runs it.
-            std::thread worker([&] { told = faultedSession(fault, at); });
+            std::string ended = "sans erreur";
+            // On a thread of its own, as the debugging window runs it. An
+            // exception that escapes the session is a wrong outcome too.
+            std::thread worker([&] {
+                try {
+                    told = faultedSession(fault, at, ended);
+                } catch (const std::exception& error) {
+                    ended = std::string("exception : ") + error.what();
+                }
+            });
             worker.join();
             if (!told) {
                 ++wrong;
                 state.SetLabel("faute " + std::to_string(static_cast<int>(fault)) + " à " +
-                               std::to_string(at));
+                               std::to_string(at) + " : " + ended);
             }
             if (i == 0)
                 rssAfterFirst = status("VmRSS");
